The extension table and the Mac code table depend on row order, but a row put in the wrong place builds cleanly and only shows up as a wrong file type at run time. The build should fail and say which table is wrong.

Both tables carry an ordering rule that exists only in comments. For the Mac codes, the comment says that a zero creator matches any creator and that rows with a creator come before the catch-all row of the same type. The extension table, which ends with the "zip " row, is probably searched by bisection, so its codes have to ascend. After each closing brace the code goes straight on to the next declaration, so a misplaced row compiles without a word. The result is then a wrong type name, or none, for one kind of file, and nothing points back to the table.

Both tables are constexpr, so the rules can be checked while compiling, and a mistake never reaches a running program. A check at start-up would cost time on each run and would need somewhere to report to. Sorting the extension table at compile time would hide the mistake for that table, but it would not help the Mac codes, because their order carries meaning that a sort cannot recover. I let each check return the index of the first bad row instead of a bool, because a compiler that prints the operands of a failed static_assert then shows which row it is. Index 0 can stand for success, since the first row has nothing above it to conflict with.

Suppose someone appends a "7z  " row after "zip ". Its code is 0x377A2020, which is below 0x7A697020. Today that builds, and a search for the new code probably misses. With the check, FirstMisplacedExtension returns the index of the new row and the build stops with a message naming kExtensions. The comparison is <=, so a repeated code is refused too. Likewise, a SWFL row with its own creator placed after the existing SWFL row with creator 0 can never match. FirstHiddenMacRow returns its index, while the same row placed before the catch-all passes.

The Mac check must not demand sorted types, because scan order is free between different types. It only looks for an earlier row that already matches everything the later one would. The table contents stay as they are, so look-up results do not change and callers notice nothing. The assertions act as their own test on every build, and the existing runtime tests need no new cases.

@@ -147,6 +147,15 @@
     {F("zip "), "archive/zip", F("ZIP "), F("SITx")},
 };
 
+// The index of the first row whose code is not above that of the row before it, or 0 when the order
+// is right. An index rather than a bool lets the compiler's message show the row.
+constexpr u32 FirstMisplacedExtension() {
+    for (u32 i = 1; i < u32(sizeof kExtensions / sizeof kExtensions[0]); ++i)
+        if (kExtensions[i].code <= kExtensions[i - 1].code) return i;
+    return 0;
+}
+static_assert(FirstMisplacedExtension() == 0, "kExtensions: a row is out of code order or repeats a code");
+
 // Mac codes to type names. A zero creator matches any creator; rows with a creator come before
 // the catch-all row of the same type.
 struct SMacRow {
@@ -213,6 +222,17 @@
     {F("SWFL"), 0, "video/quicktime"},
 };
 
+// The index of the first row that can never match because an earlier row takes its codes, or 0 when
+// there is none.
+constexpr u32 FirstHiddenMacRow() {
+    for (u32 i = 1; i < u32(sizeof kMacTypes / sizeof kMacTypes[0]); ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (kMacTypes[j].type == kMacTypes[i].type &&
+                (kMacTypes[j].creator == 0 || kMacTypes[j].creator == kMacTypes[i].creator)) return i;
+    return 0;
+}
+static_assert(FirstHiddenMacRow() == 0, "kMacTypes: a row is hidden by an earlier row of the same type");
+
 constexpr u32 Length(const char* s) {
     u32 n = 0;
     while (s[n]) ++n;
